Both tests of the window layout spell out the same nine display texts, as an identical positional list ending in three empty strings. The reader has to count positions to see which label is which, and a change to a label or to the order of the texts has to be made twice. The German labels should be stated once in this test file, each visibly tied to the text it stands for, and the individual checks should mention only the screen they examine. Every expected line and every existing check stays as it is.

Both tests start with the same declaration: a const DisplayTexts named texts, brace-initialised with nine strings. Six are the German labels, from "Starte" to "Fertig...", and the last three are empty. The first test passes texts to linesOf in each call, and the second passes its own copy in its single comparison. Neither test varies the texts, so the second argument carries no information at any call, and the copy in the second test is pure repetition.

The positional form is the more awkward part. DisplayTexts has nine std::string members, so the compiler cannot tell one label from another. If a new string member were declared before elapsed, the present lists would still compile, but "Laufzeit (Sek.):" would land in the new member, "Fortschritt (%):" in elapsed and "Fertig..." in progress. The first test would then fail with shifted labels, and both lists would need the same repair. Assigning each label to its member by name removes that dependence on order and shows which text is which.

I want one function in the anonymous namespace, germanLines, which takes a Screen, fills a DisplayTexts by member name and returns what linesOf gives for the two. A shared constant for the texts would also remove the duplicate list, but every call would still have to pass an argument that never changes. A test fixture would hold the texts as well, yet it would turn both TEST cases into TEST_F for no state that they need to share. Designated initializers would be shorter than assignments, but they belong to C++20, and I would have to check which standard the build uses; plain assignments work in any case.

The three members I do not assign are connectionLost, pictureTooLarge and pictureNotPng. They are default-constructed std::string values, so they are empty, exactly as the three trailing "" entries make them now. They hold warnings rather than labels of the progress block, and a short comment should say so, because otherwise the missing assignments could look like an oversight. The alias Lines has to move out of the first test to namespace scope, since the new function returns that type. It remains std::array<std::string, LineCount>, which is the return type of linesOf, so the comparisons keep their types.

Two inputs show that the results stay the same. With workingDirectory "C:\\Wald\\Data" and Stage::Start, the first test now calls linesOf(screen, texts) and expects the directory, "Starte" and "Berechnung...", followed by empty lines. Through germanLines, linesOf receives the same screen and equal texts, so the same array comes back. In the second test, the directory with the ESC, CR, LF and C2 9B 9B bytes is expected at index 0 as "/wald/\\x1B[2J\\x0D\\x0A\\xC2\\x9B\\x9B/Data", and that expectation holds for the same reason. Indexing the returned temporary is safe there, because the comparison finishes within the full expression. The details string is a copy, so it does not depend on the temporary either.

I keep the EXPECT_EQ calls in the tests and do not pull them into the function. A failure then still points at the line of the stage that broke, and the extra messages such as "no pass screen was shown" stay beside their comparison. The expected arrays also keep their literal strings, including the labels. Building them from the same DisplayTexts would save some typing, but a reader could no longer see what the window should show, and a wrong label in the function would agree with itself. The only difference in a failing run is that GoogleTest prints germanLines(screen) as the compared expression instead of linesOf(screen, texts).

No new case is needed, because the existing comparisons already pin down what matters. The start, pass and finished screens between them use all six labels, so an assignment to the wrong member would show up in the first test. The order of steps in that test has to stay untouched, since finishedAtOnce is copied before passShown is set.

@@ -12,30 +12,42 @@
 namespace biomasse::window {
 namespace {
 
+using Lines = std::array<std::string, LineCount>;
+
+// The lines of a screen with the German labels, which are the same for every test here. The texts
+// left unset are the display's warnings; they are no labels of the block.
+Lines germanLines(const Screen& screen) {
+  DisplayTexts texts;
+  texts.start = "Starte";
+  texts.calculating = "Berechnung...";
+  texts.fileNumber = "Datei Nr.:";
+  texts.elapsed = "Laufzeit (Sek.):";
+  texts.progress = "Fortschritt (%):";
+  texts.finished = "Fertig...";
+  return linesOf(screen, texts);
+}
+
 TEST(WindowLayout, EachStageShowsItsLinesInTheBlock) {
-  const DisplayTexts texts = {
-      "Starte", "Berechnung...", "Datei Nr.:", "Laufzeit (Sek.):", "Fortschritt (%):", "Fertig...", "", "", ""};
   Screen screen;
   screen.workingDirectory = "C:\\Wald\\Data";
-  using Lines = std::array<std::string, LineCount>;
   // Lines left out of the braces are empty strings, so each comparison also checks that the rest
   // stays blank.
-  EXPECT_EQ(linesOf(screen, texts), Lines{"C:\\Wald\\Data"});
+  EXPECT_EQ(germanLines(screen), Lines{"C:\\Wald\\Data"});
   screen.stage = Stage::Start;
-  EXPECT_EQ(linesOf(screen, texts), (Lines{"C:\\Wald\\Data", "Starte", "Berechnung..."}));
+  EXPECT_EQ(germanLines(screen), (Lines{"C:\\Wald\\Data", "Starte", "Berechnung..."}));
   // Copied before passShown is set, which gives a run that ends without any pass screen.
   Screen finishedAtOnce = screen;
   finishedAtOnce.stage = Stage::Finished;
-  EXPECT_EQ(linesOf(finishedAtOnce, texts), (Lines{"C:\\Wald\\Data", "Fertig..."})) << "no pass screen was shown";
+  EXPECT_EQ(germanLines(finishedAtOnce), (Lines{"C:\\Wald\\Data", "Fertig..."})) << "no pass screen was shown";
   screen.stage = Stage::Pass;
   screen.pass = {"3", "0.5", "66.6667", ""};
   screen.passShown = true;
-  EXPECT_EQ(linesOf(screen, texts),
+  EXPECT_EQ(germanLines(screen),
             (Lines{"C:\\Wald\\Data", "Datei Nr.:", "3", "Laufzeit (Sek.):", "0.5", "Fortschritt (%):", "66.6667"}));
   screen.stage = Stage::Finished;
   // The fifth outcome line exceeds OutcomeLines (4) and must be dropped.
   screen.end = {"100", {"3 Dateien verarbeitet", "5 Warnungen", "Details: C:\\Wald\\log.txt", "vierte", "zu viel"}, ""};
-  EXPECT_EQ(linesOf(screen, texts),
+  EXPECT_EQ(germanLines(screen),
             (Lines{"C:\\Wald\\Data", "Fertig...", "3", "Laufzeit (Sek.):", "0.5", "Fortschritt (%):", "100",
                    "3 Dateien verarbeitet", "5 Warnungen", "Details: C:\\Wald\\log.txt", "vierte"}))
       << "the final progress is 100, whatever the last pass screen showed; the outcome below the block";
@@ -44,7 +56,7 @@
   screen.end.outcome = {
       "Details: C:\\Users\\Forstamt\\Dokumente\\Auswertungen 2026\\biomasse-1.0.0\\"
       "Biomasse_Protokoll.txt"};
-  std::string details = linesOf(screen, texts)[BlockLines];
+  std::string details = germanLines(screen)[BlockLines];
   // The label takes 9 characters and the ellipsis 1, so 54 - 9 - 1 = 44 characters of the end
   // remain.
   EXPECT_EQ(details, "Details: \u2026n 2026\\biomasse-1.0.0\\Biomasse_Protokoll.txt");
@@ -52,13 +64,11 @@
 }
 
 TEST(WindowLayout, DirectoryNameReachesTheFontWithoutControlCharacters) {
-  const DisplayTexts texts = {
-      "Starte", "Berechnung...", "Datei Nr.:", "Laufzeit (Sek.):", "Fortschritt (%):", "Fertig...", "", "", ""};
   Screen screen;
   // C2 9B is the UTF-8 form of a control character, the single 9B after it is invalid UTF-8; both
   // must come out escaped byte by byte.
   screen.workingDirectory = "/wald/\x1B[2J\r\n\xC2\x9B\x9B/Data";
-  EXPECT_EQ(linesOf(screen, texts)[0], "/wald/\\x1B[2J\\x0D\\x0A\\xC2\\x9B\\x9B/Data");
+  EXPECT_EQ(germanLines(screen)[0], "/wald/\\x1B[2J\\x0D\\x0A\\xC2\\x9B\\x9B/Data");
 }
 
 }  // namespace
